The handle tests exercise `SlotTable` directly only to wear out a slot's generations. Nothing checks the table itself while an object is buried for undo. Please cover that state: the old handle and its tag must not resolve, the slot must not go to another object, reviving must restore the same object, and releasing must retire the old handle. Undo depends on this.

The opening comment says that the other tests go through `Document`, with undo and reuse of slots, and that the last one drives `SlotTable` directly until a slot has no generation left. That direct test is about generations. `SlotTable` also has a buried state, in which an object is kept for undo but does not resolve. Going through `Document`, a mistake in that state would show up only indirectly, mixed with journal and tree behaviour. I want a test that fails right at the table when burying goes wrong.

I drive the table itself rather than adding another undo scenario on a document. `Bury`, `Revive` and `Release` are public, so a `SlotTable<int>` lets me look at the table between the steps, which `UndoToMark` does not allow. I put the test before the one about used-up generations, so that one stays last. The opening comment then has to speak of two direct tests and say what each does, because otherwise its description becomes false.

With real values, `Emplace(7)` on a fresh table gives index 0 and generation 1, and I set its tag to 5. After `Bury`, looking up that index and generation must give null, the tag lookup must give nothing, and the live count must be 0. `Emplace(8)` must then take a different index, because the first slot is still held. After `Revive`, the same lookup must give the original address, the value 7 and the tag 5, with two live objects. At present the direct test releases its slot each round and never buries it, so a table that handed the buried slot to the value 8 would get past it. Under the new test that table fails at the index comparison.

The second half covers releasing an object while it is buried, which is what happens when the journal is forgotten and its disposed objects are freed for good. The live count is the delicate part: burying already takes the object out of the count, so the release must not subtract it again, and one live object must remain. `Emplace(9)` then takes the freed slot, since the table reuses the most recently freed one first. It must come with a different generation, and the old place must still give null. The new occupant's tag must be 0 and not the leftover 5. `Document` answers `ArtHasEntries` from this tag, so a leftover value would claim entries for an art that has none.

I compare the address as well as the value after `Revive`, because a copy elsewhere would also hold 7 while breaking every pointer kept to the object. An assertion that the address is not null comes first, so the later dereference is safe. I compare generations only for inequality, since what matters here is that the old handle cannot match. The table needs no change for any of this; the test only pins down behaviour it already has.

@@ -2,8 +2,9 @@
  * Checks that handles name one object for good: a handle stops resolving when its object is
  * disposed and does not come to mean a newer object in the same slot. A handle packs kind,
  * document serial, slot index and generation into 64 bits, and the first tests cover that packing
- * alone. The others go through Document, with undo and reuse of slots, and the last drives
- * SlotTable directly until a slot has no generation left.
+ * alone. The others go through Document, with undo and reuse of slots, and the last two drive
+ * SlotTable directly: one buries, revives and releases a slot, the other uses a slot until it has
+ * no generation left.
  */
 #include <set>
 
@@ -137,6 +138,36 @@
     EXPECT_EQ(one.FindArt(ArtId{one.currentLayer().value}), nullptr);
 }
 
+TEST(SlotTable, ABuriedSlotIsHeldForItsObjectUntilReleased) {
+    SlotTable<int> table;
+    const auto place = table.Emplace(7);
+    table.SetTag(place->index, 5);
+    const int* address = table.Find(place->index, place->generation);
+    ASSERT_NE(address, nullptr);
+    table.Bury(place->index);
+    EXPECT_EQ(table.Find(place->index, place->generation), nullptr);
+    EXPECT_FALSE(table.FindTag(place->index, place->generation));
+    EXPECT_EQ(table.liveCount(), 0u);
+    // The buried object may still come back, so a new one must go elsewhere.
+    EXPECT_NE(table.Emplace(8)->index, place->index);
+    table.Revive(place->index);
+    EXPECT_EQ(table.Find(place->index, place->generation), address);
+    EXPECT_EQ(*address, 7);
+    EXPECT_EQ(table.FindTag(place->index, place->generation), 5);
+    EXPECT_EQ(table.liveCount(), 2u);
+    // Released while buried, as when the journal is forgotten: the object left the live count when
+    // it was buried and must not be subtracted again.
+    table.Bury(place->index);
+    table.Release(place->index);
+    EXPECT_EQ(table.liveCount(), 1u);
+    const auto next = table.Emplace(9);
+    EXPECT_EQ(next->index, place->index);
+    EXPECT_NE(next->generation, place->generation);
+    EXPECT_EQ(table.Find(place->index, place->generation), nullptr);
+    // The new object does not inherit the tag of the old one.
+    EXPECT_EQ(table.FindTag(next->index, next->generation), 0);
+}
+
 TEST(SlotTable, ASlotWhoseGenerationsAreUsedUpIsRetired) {
     SlotTable<int> table;
     auto place = table.Emplace(0);
